The SimWorld tests leave gaps around targets entering and leaving the picture. When a console demand for a turn is not accepted, the test carries on and reports misleading position mismatches. It should stop there and say which demand failed. During the ten-degree turn only the track report is compared, so a fault in the tag report could go unnoticed. The turn and zoom tests should also cover targets that cross the picture's edge, including one that comes into view. The 45-degree case should confirm that the platform arrived before expecting empty reports.

DemandAz encodes an azimuth, hands it to the item store and checks the answer with ASSERT_EQ. A fatal assertion in a helper function only returns from that helper. The test body that calls w.DemandAz(10.0) therefore continues with Advance and the target comparison as if the platform were turning. The first failure is recorded, but it is followed by failures about target counts or positions that have nothing to do with cSimWorld.

The comparison after the ten-degree turn has a more serious gap. It builds home, expected and seen for kTrackReport alone. The tag report appears only at the end of the test, where it has to be empty after the 45-degree demand. If SeenAt returned no tags for any turned view, or moved them wrongly at ten degrees, this part of the test would still pass. The console receives both kinds of report, and cSimWorld promises both as the platform sees them, so both deserve the same comparison.

The direct checks of Place have a similar weakness. In the pan test the target at 300 pixels moves 32 pixels to the left and ends at 268, well inside the picture. In the zoom test the expected position is 320.0 + 2.0 * 80.0, which is 480 and also inside. Neither test asks what happens when the movement itself carries a centre across an edge. The slew comparison does cover targets that leave over the left edge, but it starts from the stream's own targets, which are probably always inside at home. A target that enters the picture is therefore probably covered nowhere.

For the helper I keep ASSERT_EQ and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from DemandAz would also work, but every caller would then need its own message, and the store's result would no longer be printed by the assertion. I also add the demanded angle to the message, because this test makes two demands and the line number inside the helper is the same for both.

For the reports I put the whole comparison in a loop over the two identifiers instead of copying it for tags. The expected list is built the same way for each kind: subtract 160 from dX and keep what is not negative. The two assertions that some targets have gone and some remain stay on the track report only. There are few tags, and whether any of them leaves or stays at that moment depends on their positions, which I have not worked out. If no tag remains, the comparison still requires that none is seen. Inside the loop I also compare dSizeX and dSizeY, because a turn alone must not change a size. A SCOPED_TRACE carrying the identifier tells which report a failure belongs to.

In the pan test I reuse the existing view, which is turned two degrees to the right. A target at 650 pixels is outside the 640-pixel picture at home, and the turn brings it to 650 minus 32, which is 618. Place must therefore return true and give 618. A target at 20 pixels goes to minus 12, so Place must return false. An implementation that judged the position before moving it would get both of these wrong. The present lines, with their single target going from 300 to 268, would accept it.

In the zoom test the view at 20 degrees doubles horizontal distances from the centre at 320. A target at 161 goes to 320 minus 318, which is 2, and stays in the picture. A target at 159 goes to 320 minus 322, which is minus 2, and is gone. I stay a pixel away from 160 at home on purpose. That position maps to zero exactly on paper, and the check should not depend on how the last bit of a floating-point product rounds. Both targets sit at 240 vertically, the centre row, so the vertical ratio cannot affect the outcome.

After the 45-degree demand, an empty report says nothing about where the platform points. I add a check that the view's dAzDeg is 45 within 1e-3, the same tolerance as the existing check at ten degrees. The platform slews at 20 degrees a second, so the 35 degrees from 10 to 45 take 1.75 seconds, while the ticks from 7 to 30 give it 2.4 seconds. At 45 degrees the shift is 720 pixels, more than the picture's width, so every target that starts inside is gone and both empty checks follow from the pointing.

One thing to watch is a target whose moved centre lands almost exactly on zero, because the demand is truncated to a fixed-point step. That step is 1/4096 of a milliradian, far below a hundredth of a pixel at this zoom, so a disagreement is very unlikely. The track comparison already relies on this, and the tags add only four more positions.

The change stays within the tests, and no existing check is loosened or dropped. The track comparison keeps its tolerances of 0.05 and 1e-9. Together the tests then pin down that the centre after the turn or zoom decides whether a target is seen, that the tag report goes through the same comparison as the track report after a partial turn, and that a refused demand ends the test where it happens.

@@ -29,8 +29,10 @@
     {
         const Bytes value = FixedBytes(dDeg * kMilliradiansPerDegree);
         size_t nConsumed = 0;
+        // Ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(items.Set(cSimItemStore::Key(2, 0, 1), value.data(), 0, value.size(), nConsumed),
-                  cSimItemStore::eSet::Set);
+                  cSimItemStore::eSet::Set)
+            << "the demand of " << dDeg << " degrees was not taken";
     }
     cSimEventLog log{true};
     cSimItemStore items;
@@ -95,6 +97,15 @@
     EXPECT_NEAR(target.dY, 200.0 - 1.5 / dDegPerRow, 1e-9);
     EXPECT_NEAR(target.dSizeX, 20.0, 1e-12);
     EXPECT_NEAR(target.dSizeY, 16.0, 1e-12);
+
+    // The moved centre decides what is seen: the turn brings one target in
+    // from beyond the right edge and takes another out over the left.
+    cSimEoStream::Target entering = TargetAt(650.0, 200.0, 20.0, 16.0);
+    EXPECT_FALSE(w.world.InPicture(entering.dX, entering.dY));
+    ASSERT_TRUE(w.world.Place(view, entering));
+    EXPECT_NEAR(entering.dX, 618.0, 1e-9);
+    cSimEoStream::Target leaving = TargetAt(20.0, 200.0, 20.0, 16.0);
+    EXPECT_FALSE(w.world.Place(view, leaving));
 }
 
 // Zooming in magnifies about the picture's centre by the ratio of the fields
@@ -113,6 +124,13 @@
     EXPECT_NEAR(target.dSizeX, 40.0, 1e-9);
     EXPECT_NEAR(target.dSizeY, 16.0 * dVerticalRatio, 1e-9);
 
+    // Half the field of view shows the middle half of the home picture.
+    cSimEoStream::Target inside = TargetAt(161.0, 240.0, 10.0, 10.0);
+    ASSERT_TRUE(w.world.Place(view, inside));
+    EXPECT_NEAR(inside.dX, 2.0, 1e-9);
+    cSimEoStream::Target outside = TargetAt(159.0, 240.0, 10.0, 10.0);
+    EXPECT_FALSE(w.world.Place(view, outside));
+
     view.dHorizontalFovDeg = 10.0;
     view.dAzDeg = 1.0;
     cSimEoStream::Target turned = TargetAt(330.0, 240.0, 10.0, 10.0);
@@ -140,34 +158,44 @@
     }
 
     // Ten degrees to the right: 160 pixels, at 20 degrees a second.
-    w.DemandAz(10.0);
+    ASSERT_NO_FATAL_FAILURE(w.DemandAz(10.0));
     double dSeconds = 0.0;
     for (int n = 1; n <= 6; ++n)
         w.landing.Advance(dSeconds = 0.1 * n);
-    const std::vector<cSimEoStream::Target> home = w.eo.TargetsAt(cSimEoStream::kTrackReport, dSeconds);
-    std::vector<cSimEoStream::Target> expected;
-    for (cSimEoStream::Target moved : home)
-    {
-        moved.dX -= 160.0;
-        if (moved.dX >= 0.0)
-            expected.push_back(moved);
-    }
-    ASSERT_LT(expected.size(), home.size());  // some have gone
-    ASSERT_FALSE(expected.empty());
-    const cSimWorld::Seen seen = w.world.SeenAt(cSimEoStream::kTrackReport, dSeconds);
-    EXPECT_NEAR(seen.view.dAzDeg, 10.0, 1e-3);
-    ASSERT_EQ(seen.targets.size(), expected.size());
-    for (size_t n = 0; n < expected.size(); ++n)
-    {
-        EXPECT_EQ(seen.targets[n].nIndex, expected[n].nIndex);
-        EXPECT_NEAR(seen.targets[n].dX, expected[n].dX, 0.05);
-        EXPECT_NEAR(seen.targets[n].dY, expected[n].dY, 1e-9);
+    for (const uint8_t nIdentifier : {cSimEoStream::kTrackReport, cSimEoStream::kTagReport})
+    {
+        SCOPED_TRACE(static_cast<int>(nIdentifier));
+        const std::vector<cSimEoStream::Target> home = w.eo.TargetsAt(nIdentifier, dSeconds);
+        std::vector<cSimEoStream::Target> expected;
+        for (cSimEoStream::Target moved : home)
+        {
+            moved.dX -= 160.0;
+            if (moved.dX >= 0.0)
+                expected.push_back(moved);
+        }
+        if (nIdentifier == cSimEoStream::kTrackReport)  // the tags are few: all may go, or none
+        {
+            ASSERT_LT(expected.size(), home.size());  // some have gone
+            ASSERT_FALSE(expected.empty());
+        }
+        const cSimWorld::Seen seen = w.world.SeenAt(nIdentifier, dSeconds);
+        EXPECT_NEAR(seen.view.dAzDeg, 10.0, 1e-3);
+        ASSERT_EQ(seen.targets.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n)
+        {
+            EXPECT_EQ(seen.targets[n].nIndex, expected[n].nIndex);
+            EXPECT_NEAR(seen.targets[n].dX, expected[n].dX, 0.05);
+            EXPECT_NEAR(seen.targets[n].dY, expected[n].dY, 1e-9);
+            EXPECT_NEAR(seen.targets[n].dSizeX, expected[n].dSizeX, 1e-9);
+            EXPECT_NEAR(seen.targets[n].dSizeY, expected[n].dSizeY, 1e-9);
+        }
     }
 
     // Far enough and nothing is left.
-    w.DemandAz(45.0);
+    ASSERT_NO_FATAL_FAILURE(w.DemandAz(45.0));
     for (int n = 7; n <= 30; ++n)
         w.landing.Advance(dSeconds = 0.1 * n);
+    EXPECT_NEAR(w.world.SeenAt(cSimEoStream::kTrackReport, dSeconds).view.dAzDeg, 45.0, 1e-3);
     EXPECT_TRUE(w.world.SeenAt(cSimEoStream::kTrackReport, dSeconds).targets.empty());
     EXPECT_TRUE(w.world.SeenAt(cSimEoStream::kTagReport, dSeconds).targets.empty());
 }
